The spoken calls always use whatever voice, speed and loudness the speech service starts with, apart from a switch to an English voice when the default one is not English. A player who finds the calls too fast, too quiet or hard to understand cannot change that from the game. Let the environment variables TAMAKORO_VOICE_NAME (an English voice, in any letter case), TAMAKORO_VOICE_RATE (-1 to 1) and TAMAKORO_VOICE_VOLUME (0 to 1) decide, also after a reconnection. A value that cannot be used is reported once on stderr and otherwise ignored. With none set, nothing changes.

At the end of open(), the new connection is stored in m_speech, chooseVoice() runs, and the function returns true. chooseVoice() is the one step there that adapts the voice, and its rule is fixed: if the current locale is English it returns at once, and otherwise it looks for an English locale, by its comment preferably one of the desktop's own country. Neither step sets a rate or a volume, so both stay as the engine has them.

That is a sensible default, but it leaves the user no say. The calls are short texts spoken for a whole room, so speed and loudness decide whether they are understood. The desktop-wide speech settings are a poor substitute, because other programs use them too, a screen reader among them. The choice should therefore belong to this program.

The next question is where the wishes come from. Speaker's constructor takes only the stop counter, and its public functions carry only a job to run, the text and the count of stops. Passing options through them would change the interface for SpeechVoice and probably for whatever creates the voice. Environment variables reach this code without touching any of that, and they suit a setting that someone makes once. I use one variable per wish, so that each can be set, or be wrong, independently of the others.

All three have to be applied in open(). The speaker connects again whenever it is to speak without a connection, and a fresh QTextToSpeech object starts with the engine's defaults. Settings applied only at the first connection would be lost when the service restarts. chooseVoice() already runs at the right moment, so the name belongs there. The rate and the volume follow directly after it, once the voice is settled.

For the name I need the list of voices, and QTextToSpeech::availableVoices() covers only the current locale. QTextToSpeech::findVoices() would be shorter, but it only exists from Qt 6.6, and I do not want a new option to raise the required Qt version. So the search makes each English locale current in turn and compares the names of its voices. The comparison ignores letter case, because voice names are typed by hand and a wrong capital should not matter.

The search changes the state of the engine as it goes, and this is the easiest thing to get wrong. If no voice matches, the engine is left on the last English locale tried, and the existing check for an English locale would then pass for the wrong reason. I therefore remember speech.voice() before the loop and set it again when the search fails. After that, the existing rule starts from the same voice as it does without the variable.

I limit the search to English locales. The calls are English, as the comment above chooseVoice() says, and a voice for another language would read them badly. It also keeps the number of locale switches small, since each one is probably a request to the service. A name that belongs only to a voice of another language is therefore treated like an unknown name. If the same name exists under two English locales, the first one in the order of availableLocales() is used.

As an example, take a desktop whose default voice is German, whose country is Great Britain, and whose service offers en_US and en_GB. Today the English check fails and the rule goes on to pick the British locale. With TAMAKORO_VOICE_NAME naming a voice that exists only under en_US, the search finds it there, sets it and returns, so the country no longer matters. With a name that exists nowhere, the German voice is restored, a message is printed, and the rule picks the British locale as it does now.

The numbers use Qt's own ranges: -1 to 1 for the rate and 0 to 1 for the volume. QTextToSpeech would clamp a value outside its range, but then TAMAKORO_VOICE_VOLUME=80, probably meant as a percentage, would silently become full volume. I prefer to reject it and say so. Both bounds are accepted. The text "nan" parses as a double, but it fails both comparisons and so is rejected too. QString::toDouble() always expects a decimal point, so "0,4" is refused whatever the desktop's locale is.

With TAMAKORO_VOICE_RATE=0.4, the present code leaves the rate alone, while the new code calls setRate(0.4) on every new connection. With TAMAKORO_VOICE_RATE=fast, setRate() is not called, and stderr gets: tamakoro: TAMAKORO_VOICE_RATE is set to "fast", which is not a number from -1 to 1; the calls are spoken without it. A variable that is unset, empty or only spaces counts as no wish and produces no message.

The message needs its own function. tellVoiceSilent() says that the calls cannot be spoken aloud and that the game goes on without a voice, which would be false here: the voice speaks, only without the one setting. For the same reason a bad value must not make open() return false. A typing mistake in an optional setting should not silence the game.

Repetition needs some care. open() can run many times, and a service that accepts connections but then refuses the text could cause a new connection at every call. Without a guard, each of those would print the same complaint. The m_told flag does not fit, because it records that a failure to speak was reported; if the service was missing at first, the flag would also suppress the report about a bad value once the service appears. A std::once_flag for each variable gives one report per variable in a run, and it stays safe if two speakers live on different threads.

For a user who sets nothing, the cost is three lookups in the environment per connection. Beyond what the existing rule does, no locale is switched, no setter is called and nothing is printed, so the voice comes out exactly as it does now. The comment above chooseVoice() has to mention the named voice, because it currently presents the desktop's default as the first choice.

A test should pin down the unset case first: same voice, and nothing extra on stderr. Then it should cover a name in different capitals, an unknown name that falls back to the usual choice, the bounds -1 and 1 for the rate and 0 and 1 for the volume, and values just outside them. It should also connect twice with a bad value and expect a single line, and connect twice with a good one and expect it to be applied both times. Since the report happens once per process, each bad value for the same variable needs its own process.

@@ -4,12 +4,88 @@
 
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QVoice>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString Engine = QStringLiteral("speechd");
+
+// What the user may ask of the voice, each in an environment variable. A
+// wish that cannot be met is told once on stderr, and the voice speaks
+// without it.
+struct Wish
+{
+    const char *const variable;
+    std::once_flag told{};
+};
+
+Wish nameWish{"TAMAKORO_VOICE_NAME"}; // an English voice, in any letter case
+Wish rateWish{"TAMAKORO_VOICE_RATE"}; // -1 (slowest) to 1 (fastest)
+Wish volumeWish{"TAMAKORO_VOICE_VOLUME"}; // 0 (softest) to 1 (loudest)
+
+// Empty where nothing is asked.
+QString asked(const Wish &wish)
+{
+    return qEnvironmentVariable(wish.variable).trimmed();
+}
+
+void tellUnmet(Wish &wish, const QString &value, const QString &why)
+{
+    // Every new connection asks again; one line is enough.
+    std::call_once(wish.told, [&] {
+        std::fprintf(stderr, "tamakoro: %s is set to \"%s\", %s; the calls are spoken without it\n",
+                     wish.variable, qPrintable(value), qPrintable(why));
+        std::fflush(stderr);
+    });
+}
+
+std::optional<double> askedNumber(Wish &wish, double least, double most)
+{
+    const QString value = asked(wish);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    tellUnmet(wish, value, QStringLiteral("which is not a number from %1 to %2").arg(least).arg(most));
+    return std::nullopt;
+}
+
+// Qt lists the voices of the current locale alone, so each English locale
+// is made current in turn; where none has the voice, the one from before is
+// set again.
+bool takeVoice(QTextToSpeech &speech, const QString &name)
+{
+    const QVoice before = speech.voice();
+    const QList<QLocale> locales = speech.availableLocales();
+    for (const QLocale &locale : locales) {
+        if (locale.language() != QLocale::English)
+            continue;
+        speech.setLocale(locale);
+        const QList<QVoice> voices = speech.availableVoices();
+        for (const QVoice &voice : voices) {
+            if (voice.name().compare(name, Qt::CaseInsensitive) == 0) {
+                speech.setVoice(voice);
+                return true;
+            }
+        }
+    }
+    speech.setVoice(before);
+    return false;
+}
+
+void tune(QTextToSpeech &speech)
+{
+    if (const auto rate = askedNumber(rateWish, -1.0, 1.0))
+        speech.setRate(*rate);
+    if (const auto volume = askedNumber(volumeWish, 0.0, 1.0))
+        speech.setVolume(*volume);
+}
 
 } // namespace
 
@@ -121,15 +197,25 @@
                     m_failed = true;
             });
     m_speech = std::move(speech);
+    // A new connection starts from the service's defaults each time.
     chooseVoice();
+    tune(*m_speech);
     return true;
 }
 
-// The calls are English: the desktop's default voice where it speaks
+// The calls are English: the voice that the user names, where it is an
+// English one, else the desktop's default voice where it speaks
 // English, else one of its English voices, of the desktop's own country
 // where there is one.
 void Speaker::chooseVoice()
 {
+    const QString name = asked(nameWish);
+    if (!name.isEmpty()) {
+        if (takeVoice(*m_speech, name))
+            return;
+        tellUnmet(nameWish, name,
+                  QStringLiteral("which is no English voice of speech-dispatcher's (spd-say -L lists voices)"));
+    }
     if (m_speech->locale().language() == QLocale::English)
         return;
     QLocale english;
